The tests for copyFileAtomically leave part of its promise unchecked. A copy cut short by a full disk is tried only over an earlier file, so a partial copy left where none existed goes unnoticed. A missing source is tried only without an earlier copy, and its failure reason is not checked. The reason check for a missing folder can pass on text from the previous call. Please cover these cases, and empty files too. After a successful copy, also confirm that the source is intact and the folder holds no extra files.

The contract of copyFileAtomically has two halves. On failure it returns false with a reason and leaves the previous file at the target path, or none if there was none. On success the target holds the bytes of the source. The present tests check the "previous file" half well, but the "or none" half is barely checked, and that half matters the first time a user exports to a new name.

The cut-short test shows the gap most clearly. It always creates copia.xlsx with "la copia di prima" before it lowers the file size limit to 4000 bytes, and then it expects that text and both file names to be there. Suppose the function had a special path for new targets that wrote straight to the final name. With the 6000-byte row it could leave a 4000-byte copia.xlsx behind, and the present test would never take that path. I want the same two sizes tried with no earlier file as well.

The test for missing sources and folders has a different weakness. One reason string serves two calls. The first call, with manca.xlsx as its source, is never followed by a look at reason. The second call, into the folder manca, is followed by QVERIFY(!reason.isEmpty()), but reason may already hold text from the first failure. If the second call returned false without writing a reason, the check would still pass. Clearing the string between the calls would fix that, but a table with one row per case gives each call its own empty QString and leaves room for the third case, a missing source with an earlier copy in place.

For the failing cases I prefer to record the state before the call and compare it afterwards, instead of writing out an expected value for each row. The read helper already returns "(nessun file)" when a file cannot be opened, so reading the target before and after works whether or not it exists. In the cut-short rows with an earlier file, the recorded bytes are "la copia di prima", as the test has just written them, so the comparison asks for what it asks for today. In the rows without one, both reads have to give "(nessun file)".

Reading the target is not enough, because a forgotten temporary file would have another name. The folder listing catches that, and it has to include hidden files, since a temporary file may well be hidden. The listing expression already stands in cleanup and in the cut-short test, and the new checks need it in more places, so I give it a small helper, files(), and use it throughout. With no earlier copy, the recorded list is just origine.xlsx. A partial copia.xlsx would make the second list longer and fail the comparison.

The same listing belongs after a successful copy. There the expected names are known, copia.xlsx and origine.xlsx, so I write them out instead of comparing with an earlier state, because a new target rightly adds a name. I also read the source again and compare it with bytes. At present only the target is compared, so a copy that moved or damaged its source would pass unnoticed.

The success table starts at 3000 bytes, so an empty file is not covered. It is a natural edge for a function that copies a piece at a time, because the first read returns nothing and that must not be taken for an error. I add an empty source with a new target and with an existing one. In the second row the old text has to disappear: an empty read is right, while the old text or "(nessun file)" is wrong. The two cannot be confused, because a missing file reads as a non-empty text.

The existing QFile::exists check on copia.xlsx gives way to the folder comparison. In the row with a missing source and no earlier copy, the list before the call holds only origine.xlsx, so any copia.xlsx afterwards makes the lists differ. That is at least as strict, and it also catches leftovers under other names. For the missing folder, the listing shows that nothing was dropped beside the source, and the target path has to stay unreadable.

I keep the names of the test functions and of the present cut-short rows, so that anyone running a single case by name still can. The cut-short rows gain a replaces column, as the success table has, and two more rows for the case without an earlier file. The comment above that test says only that the earlier file stays, so it has to mention the other case too. The FileSizeLimit scope stays around the copy alone, so the files the test prepares are not affected by it.

These checks all follow from the stated contract, so I expect them to pass with the function as it stands. The one that rests on the least explicit wording is the empty source, which the contract does not mention separately, so that row deserves a look on the first run. There is nothing to change outside the tests.

@@ -22,10 +22,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nessun file)");
     }
+    // The names of all files in the folder, hidden ones too: a temporary file may be hidden.
+    QStringList files() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void cleanup() {
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : files())
             QFile::remove(dir.filePath(name));
     }
 
@@ -33,6 +37,8 @@
     void copiesTheWholeFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("replaces");
+        QTest::newRow("empty, new") << 0 << false;
+        QTest::newRow("empty, replaced") << 0 << true;
         QTest::newRow("small, new") << 3000 << false;
         QTest::newRow("small, replaced") << 3000 << true;
         QTest::newRow("several pieces, replaced") << (5 << 20) + 17 << true;
@@ -50,19 +56,30 @@
         QString reason;
         QVERIFY2(copyFileAtomically(from, to, &reason), qPrintable(reason));
         QCOMPARE(read(to), bytes);
+        QCOMPARE(read(from), bytes);
+        QCOMPARE(files(), (QStringList{"copia.xlsx", "origine.xlsx"}));
     }
 
     // The disk fills up while the copy is written (the source was written before): the copy
     // fails and the earlier file stays, also when the whole copy fits in one small write.
+    // Where there was no earlier file, none appears.
     void aCopyCutShortFailsAndKeepsTheEarlierFile_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("one small write") << 6000;
-        QTest::newRow("large pieces") << (3 << 20);
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("one small write") << 6000 << true;
+        QTest::newRow("one small write, no earlier file") << 6000 << false;
+        QTest::newRow("large pieces") << (3 << 20) << true;
+        QTest::newRow("large pieces, no earlier file") << (3 << 20) << false;
     }
     void aCopyCutShortFailsAndKeepsTheEarlierFile() {
         QFETCH(int, size);
+        QFETCH(bool, replaces);
         const QString from = write("origine.xlsx", QByteArray(size, 'x'));
-        const QString to = write("copia.xlsx", "la copia di prima");
+        const QString to = dir.filePath("copia.xlsx");
+        if (replaces)
+            write("copia.xlsx", "la copia di prima");
+        const QByteArray before = read(to);
+        const QStringList names = files();
         QString reason;
         bool copied = true;
         {
@@ -71,19 +88,33 @@
         }
         QVERIFY(!copied);
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(read(to), QByteArray("la copia di prima"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"copia.xlsx", "origine.xlsx"}));
+        QCOMPARE(read(to), before);
+        QCOMPARE(files(), names);
     }
 
+    void aMissingSourceOrFolderFails_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("missing source, new") << "manca.xlsx" << "copia.xlsx" << false;
+        QTest::newRow("missing source, earlier file") << "manca.xlsx" << "copia.xlsx" << true;
+        QTest::newRow("missing folder") << "origine.xlsx" << "manca/copia.xlsx" << false;
+    }
     void aMissingSourceOrFolderFails() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, replaces);
+        write("origine.xlsx", "abc");
+        if (replaces)
+            write(target, "la copia di prima");
+        const QString to = dir.filePath(target);
+        const QByteArray before = read(to);
+        const QStringList names = files();
         QString reason;
-        QVERIFY(
-            !copyFileAtomically(dir.filePath("manca.xlsx"), dir.filePath("copia.xlsx"), &reason));
-        QVERIFY(!QFile::exists(dir.filePath("copia.xlsx")));
-        const QString from = write("origine.xlsx", "abc");
-        QVERIFY(!copyFileAtomically(from, dir.filePath("manca/copia.xlsx"), &reason));
+        QVERIFY(!copyFileAtomically(dir.filePath(source), to, &reason));
         QVERIFY(!reason.isEmpty());
+        QCOMPARE(read(to), before);
+        QCOMPARE(files(), names);
     }
 };
 
